The hero attribute tests spell out their checks one calculation at a time, and the lists differ from test to test. The level-one hero skips fortitude, block, miss, unblock and hit, the hero without a table row tries four of the eleven attributes, and few getters are read back. Creating an unfilled hero repeats the same long cast three times. I want these tests to state a hero's expected attributes once, covering all eleven calculations and their getters, with the existing expectations and explanations kept. A gap or a mixed-up attribute should then show up.

The attribute checks in these tests are written as individual `EXPECT_EQ` lines, each naming one `calc*` operation and one number. That is readable for a single attribute, but a hero has eleven of them, and three tests want to say something about the whole set. Each test has ended up with its own selection, and nothing in the code explains why the selections differ.

The level-one test checks attack, defence, magic defence, health, crit damage and power, then reads back `GetAttack`. Fortitude, block, miss, unblock and hit are absent, although the comment above the test gives their base values: 12, 11, 16, 14 and 13. The test's name promises that the attributes are the base values, so the missing five are a gap and not a deliberate limit.

The equipment test does run all eleven calculations, but it reads back only `GetHealth` and `GetUnBlock`. The test for hero 999, which has no `role.dat` row, calls `calcAttack`, `calcHealth`, `calcHit` and `calcPower` and leaves the other seven out. The server record test looks at `GetAttack` alone to show that nothing is computed before it is asked for, even though the record also carries a `critdamage` of 5.

The second kind of repetition is the creation of a hero that has no record yet. Three places cast the result of `CreateVXObject` to `CVXRoleObject*` with the same long expression. `addHero` cannot serve them, because it also fills the hero through `InitialEx`, while the record test needs to call `Initial` itself and the 999 test wants to make the `InitialEx` call visible.

My plan is to describe the attributes once, in a table called `kAttributes` that pairs each `calc*` member function with its getter and a readable name. `expectAttributes` then takes a hero and the expected values in table order. A test states only the numbers, and it can no longer leave out an attribute by accident.

The getters deserve their own loop after all calculations have run. `CVXRoleObject` documents that scripts call the `calc*` operations before they read the getters, so comparing both against the same number is within the contract. Reading back immediately after each calculation would miss a later calculation that overwrites an earlier result. The present equipment test also reads `GetHealth` after the last calculation, so the second loop keeps that order.

The equipment hero shows what this gains. Its defence is 174 and its magic defence is 135. Suppose `calcMDefence` stored its result in the defence member by mistake. Under the present lines `calcDefence` still returns 174 and `calcMDefence` still returns 135, and since neither `GetDefence` nor `GetMDefence` is read, the test passes. With the second loop, `GetDefence` gives 135 where 174 is expected, and the failure message carries the name "defence".

The level-one hero is the simpler example. At present a wrong fortitude for it, say 0 instead of 12, goes unnoticed in that test. With the full list, the sixth value is compared with both `calcFortitude` and `GetFortitude`, so the error is reported twice under its name. The values 12, 11, 16, 14 and 13 are safe to expect, because the equipment test already builds on them: 12 + 2.5 gives 14 for fortitude, and 16 + 4.25 gives 20 for miss.

I considered a struct with one named field per attribute for the expected values. It would read well with designated initializers, but those need a newer language version than I want to assume here, and without them it is a positional list anyway. A fixed-size array has a subtler drawback: an initializer that is too short is silently padded with zeros. A `std::vector<int>` with an `ASSERT_EQ` on its size turns a forgotten value into an immediate failure. The position of each number is made clear by a trailing comment naming its attribute.

Another possibility is a fixture class derived from `PlayerTest`, which would give the helpers access to `registry()` and `addHero`. Tests using it would need a different suite name, because GoogleTest requires one fixture class per suite name. That would rename tests for no benefit. Free functions in the anonymous namespace are enough, and `createHero` can reach the registry through `CVXObjectManager::GetInst()`, which is public.

The explanations in the equipment test are worth as much as its numbers. They say why 174.75 becomes 174, why magic defence uses the defence growth factor, and where the level, grade, strengthening and growth terms stop applying. They move into the value list next to the numbers they explain. I also write out the sums for block, unblock and hit, which have no explanation today: 11 + 3, 14 + 6 and 13 + 6.

The row-less hero and the unfilled attributes both expect eleven zeros, so one constant, `kAllZero`, serves both. For hero 999 the extra calculations also put more weight on the check that the missing row is logged only once. The class states that such a hero computes 0 for everything and logs once, so calling all eleven operations still has to leave a count of 1.

For the server record I need the getter loop without the calculations, since running them would defeat the point of the check. That is why the reading part is a separate function, `expectStoredAttributes`, which `expectAttributes` calls at its end. With it the record test states that neither the attack of 999 nor the crit damage of 5 leaks into any computed attribute. This follows from the getters returning computed values, all of which start at 0.

One cost is that a failing comparison now points at a line inside a helper instead of a line in the test. Each test that uses these helpers calls them once, so the test name together with the attribute name in the message identifies the failing value. The printed expression also contains `calc` or `get`, which tells the two loops apart. I leave the single-attribute checks elsewhere as they are, such as the one at 16777216, because a full list there would only distract from what they pin down.

@@ -9,6 +9,54 @@
 using playertest::PlayerTest;
 using playertest::TestEquip;
 using Calls = std::vector<std::string>;
+
+// A fighting attribute: the operation that computes it and the getter that reads it back.
+struct AttributeAccess {
+    const char* name;
+    int (CVXRoleObject::*calc)();
+    int (CVXRoleObject::*get)() const;
+};
+
+constexpr AttributeAccess kAttributes[] = {
+    {"attack", &CVXRoleObject::calcAttack, &CVXRoleObject::GetAttack},
+    {"defence", &CVXRoleObject::calcDefence, &CVXRoleObject::GetDefence},
+    {"magic defence", &CVXRoleObject::calcMDefence, &CVXRoleObject::GetMDefence},
+    {"health", &CVXRoleObject::calcHealth, &CVXRoleObject::GetHealth},
+    {"crit damage", &CVXRoleObject::calcCritDamage, &CVXRoleObject::GetCritDamage},
+    {"fortitude", &CVXRoleObject::calcFortitude, &CVXRoleObject::GetFortitude},
+    {"block", &CVXRoleObject::calcBlock, &CVXRoleObject::GetBlock},
+    {"miss", &CVXRoleObject::calcMiss, &CVXRoleObject::GetMiss},
+    {"unblock", &CVXRoleObject::calcUnblock, &CVXRoleObject::GetUnBlock},
+    {"hit", &CVXRoleObject::calcHit, &CVXRoleObject::GetHit},
+    {"power", &CVXRoleObject::calcPower, &CVXRoleObject::GetPower},
+};
+
+const std::vector<int> kAllZero(std::size(kAttributes), 0);
+
+// The plain getters return what the last calculations stored; they do not compute by themselves.
+// `expected` holds one value per entry of kAttributes, in that order.
+void expectStoredAttributes(const CVXRoleObject* hero, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kAttributes));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((hero->*kAttributes[i].get)(), expected[i]) << kAttributes[i].name;
+    }
+}
+
+// Runs every calculation and only then reads the getters, so a calculation that stores its result
+// in another attribute shows as well.
+void expectAttributes(CVXRoleObject* hero, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kAttributes));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((hero->*kAttributes[i].calc)(), expected[i]) << kAttributes[i].name;
+    }
+    expectStoredAttributes(hero, expected);
+}
+
+// A hero as the registry creates it, before any record fills it.
+CVXRoleObject* createHero(int id) {
+    CVXObject* object = CVXObjectManager::GetInst()->CreateVXObject(id, OBJECT_TYPE_ROLE);
+    return static_cast<CVXRoleObject*>(object);
+}
 
 // Hero 101 of the fixture: attack 100 +10/level, defence 80 +8, magic defence 60 +6, health
 // 1000 +50; block 11, fortitude 12, hit 13, unblock 14, crit damage 15, miss 16; growth
@@ -18,14 +66,20 @@
     // Each bonus is zero here: the per-level term multiplies by level - 1, soldier grades give
     // bonuses from 2 up, and growth, strengthening and equipment are absent.
     CVXRoleObject* hero = addHero(101, R"({"id": 101, "level": 1, "soldier_level": 1})");
-    EXPECT_EQ(hero->calcAttack(), 100);
-    EXPECT_EQ(hero->calcDefence(), 80);
-    EXPECT_EQ(hero->calcMDefence(), 60);
-    EXPECT_EQ(hero->calcHealth(), 1000);
-    EXPECT_EQ(hero->calcCritDamage(), 15);
-    EXPECT_EQ(hero->calcPower(), 200);
-    // The plain getter returns what the last calcAttack stored; it does not compute by itself.
-    EXPECT_EQ(hero->GetAttack(), 100);
+    const std::vector<int> baseValues = {
+        100,   // attack
+        80,    // defence
+        60,    // magic defence
+        1000,  // health
+        15,    // crit damage
+        12,    // fortitude
+        11,    // block
+        16,    // miss
+        14,    // unblock
+        13,    // hit
+        200,   // power
+    };
+    expectAttributes(hero, baseValues);
 }
 
 TEST_F(PlayerTest, AttributeFormulasWithEquipmentBonusesAndGrowth) {
@@ -48,26 +102,27 @@
     // stand out in the attack if it were counted.
     addEquip(9003, 5001, 0)->attack = 1000;  // in the bag: not counted
 
-    // (base + per level x 9) + equipment + grade 2 + strengthening 1 + growth x factor x 20/20
-    EXPECT_EQ(hero->calcAttack(), 236);     // 190 + 19.75 + 5 + 2 + 20 = 236.75
-    // The fraction is cut off, not rounded: 174.75 becomes 174. The 0 is the strengthening term,
-    // which has no defence value at level 1.
-    EXPECT_EQ(hero->calcDefence(), 174);    // 152 + 4.75 + 3 + 0 + 15 = 174.75
-    // Magic defence uses the defence growth factor, 5 x 3 = 15, and each test piece reports its
-    // defence for it, 3.25 + 1.5 = 4.75.
-    EXPECT_EQ(hero->calcMDefence(), 135);   // 114 + 4.75 + 2 + 0 + 15 = 135.75
-    EXPECT_EQ(hero->calcHealth(), 1695);    // 1450 + 150.5 + 40 + 20 + 35 = 1695.5
-    // From here on the attributes are base plus equipment, with no level, grade, strengthening or
-    // growth term: 15 + 1.5 + 2.25 = 18.75, cut to 18.
-    EXPECT_EQ(hero->calcCritDamage(), 18);  // 15 + 3.75
-    EXPECT_EQ(hero->calcFortitude(), 14);   // 12 + 2.5
-    EXPECT_EQ(hero->calcBlock(), 14);
-    EXPECT_EQ(hero->calcMiss(), 20);  // 16 + 4.25
-    EXPECT_EQ(hero->calcUnblock(), 20);
-    EXPECT_EQ(hero->calcHit(), 19);
-    EXPECT_EQ(hero->calcPower(), 210);  // 200 + 10.25
-    EXPECT_EQ(hero->GetHealth(), 1695);
-    EXPECT_EQ(hero->GetUnBlock(), 20);
+    const std::vector<int> expected = {
+        // (base + per level x 9) + equipment + grade 2 + strengthening 1 + growth x factor x 20/20
+        236,  // attack: 190 + 19.75 + 5 + 2 + 20 = 236.75
+        // The fraction is cut off, not rounded: 174.75 becomes 174. The 0 is the strengthening
+        // term, which has no defence value at level 1.
+        174,  // defence: 152 + 4.75 + 3 + 0 + 15 = 174.75
+        // Magic defence uses the defence growth factor, 5 x 3 = 15, and each test piece reports
+        // its defence for it, 3.25 + 1.5 = 4.75.
+        135,   // magic defence: 114 + 4.75 + 2 + 0 + 15 = 135.75
+        1695,  // health: 1450 + 150.5 + 40 + 20 + 35 = 1695.5
+        // From here on the attributes are base plus equipment, with no level, grade,
+        // strengthening or growth term: 15 + 1.5 + 2.25 = 18.75, cut to 18.
+        18,   // crit damage: 15 + 3.75
+        14,   // fortitude: 12 + 2.5
+        14,   // block: 11 + 3
+        20,   // miss: 16 + 4.25
+        20,   // unblock: 14 + 6
+        19,   // hit: 13 + 6
+        210,  // power: 200 + 10.25
+    };
+    expectAttributes(hero, expected);
 }
 
 TEST_F(PlayerTest, GrowthTermScalesWithLevelsAboveTwenty) {
@@ -113,15 +168,12 @@
 TEST_F(PlayerTest, HeroWithoutATableRowComputesZeroAndLogsOnce) {
     // The registry creates a hero for an id without a table row, so every method that reads the
     // row has to cope with its absence.
-    auto* hero = static_cast<CVXRoleObject*>(registry()->CreateVXObject(999, OBJECT_TYPE_ROLE));
+    CVXRoleObject* hero = createHero(999);
     hero->InitialEx(json(R"({"id": 999, "level": 30, "grouth": 9})"), 999);
     EXPECT_EQ(takeCalls(), Calls{});  // not announced without a row
-    // Level 30 and growth 9 are in the record, yet the result is 0: without a row the formula is
-    // not applied at all.
-    EXPECT_EQ(hero->calcAttack(), 0);
-    EXPECT_EQ(hero->calcHealth(), 0);
-    EXPECT_EQ(hero->calcHit(), 0);
-    EXPECT_EQ(hero->calcPower(), 0);
+    // Level 30 and growth 9 are in the record, yet every result is 0: without a row the formulas
+    // are not applied at all.
+    expectAttributes(hero, kAllZero);
     EXPECT_EQ(hero->GetAdvanceStat(2, "attack"), 0);
     EXPECT_EQ(hero->GetStrengthStat(1, "attack"), 0);
     // The calculations and bonus lookups above each need the row, but the message appears once for
@@ -146,7 +198,7 @@
                  "soul_xp": 15, "strong": 4, "_attr": {"attack": 999, "critdamage": 5},
                  "equip": {"weapon": 1, "shoes": 2, "hat": 3, "belt": 4, "armor": 5,
                            "hufu": 6, "cape": 7}}})");
-    auto* hero = static_cast<CVXRoleObject*>(registry()->CreateVXObject(101, OBJECT_TYPE_ROLE));
+    CVXRoleObject* hero = createHero(101);
     // Initial searches the whole section for the hero's member, while InitialEx is given the
     // hero's own object.
     hero->Initial(section, 101);
@@ -168,9 +220,9 @@
     EXPECT_EQ(hero->GetSoulXp(), 15);
     EXPECT_EQ(hero->GetStrengthLv(), 4);
     EXPECT_EQ(hero->GetRoleData().attack, 999);  // kept as received
-    // The attack of 999 sent by the server stays in the record and does not reach the computed
-    // attribute, which is 0 until calcAttack runs.
-    EXPECT_EQ(hero->GetAttack(), 0);             // computed only when asked
+    // The "_attr" values sent by the server, attack 999 and critdamage 5, do not reach the
+    // computed attributes, which are all 0 until their calculations run.
+    expectStoredAttributes(hero, kAllZero);      // computed only when asked
     // The order matches the ids 1 to 6 in the record, so a mix-up between two slots would show as
     // a wrong number.
     const char* slots[] = {"weapon", "shoes", "hat", "belt", "armor", "hufu"};
@@ -183,7 +235,7 @@
     EXPECT_EQ(hero->getEquipIdByType("belt"), 40);
 
     // No member for the id: the hero is announced all the same, with an empty record.
-    auto* lonely = static_cast<CVXRoleObject*>(registry()->CreateVXObject(55, OBJECT_TYPE_ROLE));
+    CVXRoleObject* lonely = createHero(55);
     lonely->Initial(section, 55);
     EXPECT_EQ(takeCalls(), Calls{"createRoleItemAPI 55"});
     // The registry key is 55, but the id comes from the record, which was never filled.
